In command mode, telling of an opened call costs far more than it should when the request is large. The request is turned into hexadecimal slowly, byte by byte, and other threads that need the Commander's mutex wait meanwhile. Make this cheaper and shorten that wait. The event text must stay the same, as must the guarantee that a SetParams call is told of and then answered or held in one step.

Commander::opened takes mutex_ and then calls fmt::print, with hexOf(opening.request) among the arguments. The arguments are evaluated after the lock is taken, so the whole hexadecimal text is built while the mutex is held. hexOf itself calls fmt::format_to once per byte, with a back_inserter and the "{:02x}" specification. A request of 100,000 bytes therefore means 100,000 formatting calls, each of which handles a width, a fill and a base to produce two characters. During that time any other thread that wants mutex_ has to wait, including one that is reporting another opened call.

There are two causes, and I treat both. In hexOf, the output length is known in advance: two digits per byte. I can size the string once and write each digit by looking it up in "0123456789abcdef", using the high four bits and then the low four bits. fmt::join over the bytes would be shorter to write, but it would still format each element separately, so it would not remove the main cost. The conversion through unsigned char has to stay, because a negative char would otherwise give a wrong index.

In opened, I build the complete line with fmt::format before taking the lock, and print the finished string under it. Building the line reads only the call's opening and none of the state that the mutex guards, so it needs no lock. Moving the printing out as well would be wrong for SetParams. An "engine hold" could then take effect between the printed line and the check of holding_, and a reader could no longer tell which calls the hold covers. Printing, the check of holding_, and the answer or the push into held_ therefore stay together under one lock.

For the bytes 01 and ab, the present hexOf makes two formatting calls and returns "01ab". The new loop starts with four characters of space and fills in 0, 1, a and b, the last two coming from the indices 10 and 11, so the result is again "01ab". Empty input still returns "-" before any of this. If those two bytes are the request of SetParams call 3, with no deadline and no metadata, the line is "SetParams 3 01ab deadline=none metadata=-" both before and after. Two calls that open at the same time still print in the order in which they get the mutex. That order is already up to the threads today, although a call with a large request may now reach the lock later than a small one.

A test should pin down the text: an empty request gives "-", and a request with the bytes 00, 0f, 7f, 80 and ff gives "000f7f80ff", which covers leading zeros and values above 0x7f. It should also check that a SetParams call whose line appears after an "engine hold" and a following sync stays unanswered until the release. Timing is better measured separately with a large request than asserted in a test.

@@ -62,12 +62,17 @@
   // "-" rather than an empty string keeps the field a word of its own, so the line still splits
   // the same way; for example, the bytes 01 and ab give "01ab".
   if (bytes.empty()) return "-";
-  std::string hex;
-  hex.reserve(2 * bytes.size());
+  // Digits are looked up rather than formatted, because requests can be large and every byte of
+  // them passes through here.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex(2 * bytes.size(), '\0');
+  auto next = hex.begin();
   for (const char byte : bytes) {
-    // The cast to unsigned char makes a byte above 0x7f print as two digits, such as "ab", rather
-    // than as a negative number.
-    fmt::format_to(std::back_inserter(hex), "{:02x}", static_cast<unsigned char>(byte));
+    // The cast to unsigned char keeps a byte above 0x7f from becoming a negative number, so both
+    // indices are from 0 to 15; for example, 0xab gives 10 and 11, which are "a" and "b".
+    const unsigned code = static_cast<unsigned char>(byte);
+    *next++ = digits[code >> 4];
+    *next++ = digits[code & 0x0f];
   }
   return hex;
 }
@@ -478,10 +483,14 @@
 void Commander::opened(const std::shared_ptr<Call>& call) {
   const auto& opening = call->opening();
   const bool engine = opening.method == Method::SetParams;
+  // The line is built before the lock is taken, so a large request doesn't keep other threads
+  // waiting. Only printing it has to be one step with the treatment of the call.
+  const auto line = fmt::format(
+      "{}{} {} {} deadline={} metadata={}\n", engine ? "" : "open ", nameOf(opening.method),
+      opening.number, hexOf(opening.request), opening.hasDeadline ? "set" : "none",
+      opening.metadata.empty() ? "-" : fmt::to_string(fmt::join(opening.metadata, ",")));
   const std::lock_guard lock(mutex_);
-  fmt::print("{}{} {} {} deadline={} metadata={}\n", engine ? "" : "open ", nameOf(opening.method),
-             opening.number, hexOf(opening.request), opening.hasDeadline ? "set" : "none",
-             opening.metadata.empty() ? "-" : fmt::to_string(fmt::join(opening.metadata, ",")));
+  fmt::print("{}", line);
   if (!engine) return;
   if (holding_) {
     held_.push_back(call);
